Comment lines that a user puts into site.dat disappear when the program rewrites the file. Taking out repeated infraction codes loses the comments among the infraction codes. Adding the missing section of additional consequences to an old file loses those in the header and the first three sections. A school that documents its codes this way loses its notes without warning.

Both rewrites should leave comment lines as they stand and in their order. The settings must read exactly as they do now, including a code that is indented and follows a dropped line.

The two functions that rebuild the line list both treat comments as disposable. WithoutDuplicateInfractions copies the header as it stands, then writes the first section from the setting lines alone. WithDirectsSection writes everything up to the third "done" from what r.Next() returns. Comment lines never reach the output in those stretches, because neither the positions in at nor the reader's values include them.

This matters because the result is not just an in-memory view. The repair and the upgrade both pass their lines to ReplaceLines for site.dat, so a comment that is missing from the returned vector is gone from the file. Nothing in DuplicateRepair records the loss either, since dropped holds only the repeated codes. The declared contract of the repair even says that the other lines are kept as they are, which the first section does not honour.

The loss in the repair is deliberate, and its reason has to be answered rather than ignored. The comment in the body says that a line taken out of a run of comments could change how the lines after it read. The reader strips leading blanks from the first line it looks at in a call, but once it has passed over a comment, a following line that starts with a blank counts as a comment too. So whether an indented line is a setting depends on the line before it.

A concrete section shows the danger. Take "T1 Tardy", "# bus codes", "t2 Late", " B1 Skips class" with a leading blank, and "done". Today the repair returns "T1 Tardy", "B1 Skips class" and "done", with "t2 Late" in dropped because its code is also T. The code B survives, but "# bus codes" does not.

If I simply deleted the duplicate from the physical lines, " B1 Skips class" would come to stand directly behind "# bus codes". The reader would then pass over it and the school would lose code B. That is the naive fix the existing comment warns about, and it is worse than losing a note.

The way out is to treat the two kinds of line differently. A setting line goes out in the form Trimmed gives it, which is already what the repair does, so it no longer starts with a blank and is a setting whatever stands before it. A comment line goes out untouched. For the example the new result is "T1 Tardy", "# bus codes", "B1 Skips class" and "done", and dropped is still "t2 Late".

Comments themselves also have to stay comments when a setting before them is dropped. A comment that follows a setting is recognised after its leading blanks are removed, so its raw text is either empty or starts with a blank, with "#" or with a character that sorts before "#". Each of those is also passed over behind another comment. Later comments in the same run keep their old predecessor, so no comment can turn into a code.

Both functions need the same walk: copy the comments up to the next setting line, let the caller decide about that line, and finally copy the remainder. I put this into one small class in the unnamed namespace, SiteRewriter, instead of writing the index arithmetic twice. It gets its positions from SettingLinePositions, which the repair already uses, and its values from Trimmed, so the rule for what counts as a setting stays in one place.

The two callers differ in how they treat the header. The repair copies it physically, including any trailing blanks, while the upgrade writes the header as read. I keep that difference with the constructor argument first: the repair passes kSiteHeaderLines, so everything through the last header line is copied as it stands, and the upgrade passes 0 and keeps the header lines one at a time. Rewriting the header in the repair would be a change that nobody needs.

An incomplete header needs no separate branch in the repair any more. If there are fewer setting lines than first, the constructor copies nothing, Next() returns false at once, and Finish() copies the whole input. The result is the unchanged lines with an empty dropped, just as the early return gives now. The upgrade still returns lines whenever Next() fails before the third "done", so an incomplete file is not half upgraded.

A first section without its "done" is a further case. Today rest stays at lines.size(), so comments after the last code are lost along with the others. With the new walk Finish() continues from just past the last setting line reached, so those trailing comments come out as well. If that last setting was a dropped duplicate, its trailing comments still follow in order.

For the upgrade, consider a stage section of "free", "# steps", "Warning" and "done". Today the output has "free", "Warning" and "done", followed by the marker, the default names and another "done". Under the new lines "# steps" stays between "free" and "Warning", and the new section still follows the third "done" directly. Comments after that "done" are already copied today, and they continue to come after the inserted section.

I considered having the upgrade insert the new section into a plain copy of lines, since it drops nothing. That would also change the setting lines it writes, because their surrounding blanks would stay, whereas today they go out as read. Using the rewriter keeps that output and limits the difference to the comments. Since the upgrade then no longer uses SiteReader, its NextIndex() accessor loses its only use here and can go, while Finish() needs the utility header for std::move.

Tests should pin the bus-code example with exact lines and exact dropped, and then load the result to confirm that code B is present and duplicates is 0. A second case should put comments in the header and in each of the first three sections, upgrade the file, and compare the whole vector. Two smaller cases are worth having: a comment after the last code when "done" is missing, and a short header that comes back unchanged. Any existing expectation that comments vanish still has to be checked for, although files without comments give the same lines as before.

@@ -4,13 +4,14 @@
  * stages, additional consequences, direct items and options tail, so the calls must stay in file
  * order. The result tells whether a section lacked its end, section 4 is absent or infraction
  * codes repeat. The rewriting functions find lines by the same reader rule as the loader, so both
- * agree on where a section starts and ends.
+ * agree on where a section starts and ends; comment lines keep their text and their order.
  */
 #include "core/settings/SiteFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "core/settings/SettingsLine.h"
 #include "platform/fs/FieldInput.h"
@@ -54,7 +55,6 @@
     return work_;
   }
   bool AtEnd() const { return reader_.HitEnd(); }
-  std::size_t NextIndex() const { return reader_.NextIndex(); }
 
  private:
   SettingsLineReader reader_;
@@ -224,6 +224,50 @@
   return value;
 }
 
+// Builds a changed line list from the lines of a file. Comment lines are copied as they stand; a
+// setting line goes out only when the caller keeps it, and then as the reader reads it. With its
+// leading blanks it would turn into a comment once a dropped line left it behind one.
+class SiteRewriter {
+ public:
+  // The first setting lines, as many as `first` says, are copied as they stand with the comment
+  // lines between them. With fewer setting lines in the file, Next() finds none.
+  SiteRewriter(const std::vector<std::string>& lines, std::size_t first)
+      : lines_(lines), at_(SettingLinePositions(lines)), n_(first) {
+    if (first > 0 && first <= at_.size()) CopyUpTo(at_[first - 1] + 1);
+  }
+  // Copies the comment lines before the next setting line and moves to it; false when none is left.
+  bool Next() {
+    if (n_ >= at_.size()) return false;
+    const std::size_t index = at_[n_++];
+    CopyUpTo(index);
+    next_ = index + 1;
+    value_ = Trimmed(lines_[index]);
+    return true;
+  }
+  const std::string& Value() const { return value_; }
+  void Keep() { out_.push_back(value_); }
+  void Add(const std::string& line) { out_.push_back(line); }
+  // Copies every line not reached yet as it stands and hands the list over; called once, last.
+  std::vector<std::string> Finish() {
+    CopyUpTo(lines_.size());
+    return std::move(out_);
+  }
+
+ private:
+  void CopyUpTo(std::size_t end) {
+    out_.insert(out_.end(), lines_.begin() + static_cast<std::ptrdiff_t>(next_),
+                lines_.begin() + static_cast<std::ptrdiff_t>(end));
+    next_ = end;
+  }
+
+  const std::vector<std::string>& lines_;
+  std::vector<std::size_t> at_;
+  std::size_t n_;         // index in at_ of the next setting line
+  std::size_t next_ = 0;  // first physical line not dealt with yet
+  std::string value_;
+  std::vector<std::string> out_;
+};
+
 }  // namespace
 
 const std::array<std::string, 9>& DefaultAdditionalDirects() {
@@ -308,60 +352,45 @@
 }
 
 // Keeps the first line of each code in section 1 and returns the others in dropped. The header and
-// everything after the section's "done" are copied as they stand.
+// everything after the section's "done" are copied as they stand, and so are the comment lines
+// inside the section.
 DuplicateRepair WithoutDuplicateInfractions(const std::vector<std::string>& lines) {
   DuplicateRepair out;
-  const std::vector<std::size_t> at = SettingLinePositions(lines);
-  std::size_t start = 0;
-  if (!SectionOneStart(at, start)) {
-    out.lines = lines;
-    return out;
-  }
-  // Section 1 is written as the reader read it (comment lines in it go):
-  // a line taken out of a run of comments could otherwise change how the
-  // lines after it read.
-  out.lines.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(start));
+  // With an incomplete header there is no next line, and Finish() gives the lines back unchanged.
+  SiteRewriter w(lines, kSiteHeaderLines);
   std::set<char> seen;
-  // Stays at the end when section 1 has no "done", so the final copy then adds nothing.
-  std::size_t rest = lines.size();
-  for (std::size_t n = kSiteHeaderLines; n < at.size(); ++n) {
-    const std::string value = Trimmed(lines[at[n]]);
-    if (value == kDone) {
-      out.lines.push_back(value);
-      rest = at[n] + 1;
+  while (w.Next()) {
+    if (w.Value() == kDone) {
+      w.Keep();
       break;
     }
     // insert() reports whether the code was new: after "T1 Tardy", the line "t2 Late" has the same
     // code T and is dropped.
-    if (seen.insert(InfractionCodeOf(value)).second) out.lines.push_back(value);
-    else out.dropped.push_back(value);
-  }
-  out.lines.insert(out.lines.end(), lines.begin() + static_cast<std::ptrdiff_t>(rest), lines.end());
+    if (seen.insert(InfractionCodeOf(w.Value())).second) w.Keep();
+    else out.dropped.push_back(w.Value());
+  }
+  out.lines = w.Finish();
   return out;
 }
 
-// Puts the marker, the nine default names and a "done" after the third "done". Lines up to there
-// are written as read, without their comment lines; the rest is copied from the reader's next
-// physical index, comments included.
+// Puts the marker, the nine default names and a "done" after the third "done". Setting lines up to
+// there are written as read, with the comment lines in their places; the rest is copied as it
+// stands.
 std::vector<std::string> WithDirectsSection(const std::vector<std::string>& lines) {
-  std::vector<std::string> out;
-  SiteReader r(lines);
+  SiteRewriter w(lines, 0);
   for (std::size_t i = 0; i < kSiteHeaderLines; ++i) {
-    const std::string line = r.Next();
-    if (r.AtEnd()) return lines;
-    out.push_back(line);
+    if (!w.Next()) return lines;
+    w.Keep();
   }
   for (int done = 0; done < 3;) {
-    const std::string line = r.Next();
-    if (r.AtEnd()) return lines;  // sections 1 to 3 incomplete: nothing to upgrade
-    out.push_back(line);
-    if (line == kDone) ++done;
-  }
-  out.push_back(kDirectsMarker);
-  for (const std::string& name : DefaultAdditionalDirects()) out.push_back(name);
-  out.push_back(kDone);
-  out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(r.NextIndex()), lines.end());
-  return out;
+    if (!w.Next()) return lines;  // sections 1 to 3 incomplete: nothing to upgrade
+    w.Keep();
+    if (w.Value() == kDone) ++done;
+  }
+  w.Add(kDirectsMarker);
+  for (const std::string& name : DefaultAdditionalDirects()) w.Add(name);
+  w.Add(kDone);
+  return w.Finish();
 }
 
 // Inserts the step-up line as the first entry of section 1. The search stops at that section's
